The work area tests spend avoidable time on each record. The fixture that fills the test table finds its three fields by name again for every record, and the timed poll scan builds a list of record numbers that it throws away. Per-record work in these places should be cheaper, with the stored tables and existing checks unchanged. Because the fast positional field access then carries the fixture, the tests should also show that it agrees with access by name, in reads and in stored files, and that passes over a table of thousands of records change and reach every record.

The loop in `threeFieldTable` runs once per value in `freqs`, and each turn calls `FIELDPUT` three times with a field name: "nr", "freq" and "cs". The fields of the table do not change while records are appended, so each of those lookups gives the answer it gave for the record before. The loop also calls `std::to_string` twice for the same `k`. For three records that is nothing, but the fixture is also the natural way to build a table long enough for scan tests, and there the repeated work grows with the record count.

The store already offers what is needed. `FIELDPOS` gives the position of a field in the current table, and `FIELDPUT` has overloads that take a position, which the store describes as meant for hot loops. I look up the three positions once, right after `makeTable`, which leaves the new table open, and use them for every record. A position depends on the table's structure and not on the record pointer, so `DBAPPEND` does not invalidate it.

With `freqs` of 2, 1, 3 the present loop does nine name lookups and six number conversions. The new one does three lookups and three conversions. With 5,000 values the lookups fall from 15,000 to three. The texts are the same in both: the twelfth record still receives "r12" and "memo 12". An empty `freqs` costs three lookups that are not used, which does not matter.

The poll test has a different kind of waste. Its timed loop calls `visit()`, which collects each record number into a vector, and the loop then drops the vector. The test is about how often record moves reach the host's poll, so filling and growing a vector is processor time that belongs to the test and not to the store. I replace the call with a bare walk from `DBGOTOP` through `DBSKIP(1)` to `DBEOF`. These are the same moves that `visit()` makes, so the poll is still reached by the same route, and the requirement of at least three polls stays as it is.

`visit()` itself remains useful wherever the order of records is checked. Its vector starts empty and regrows as the walk goes on, so I reserve `RECCOUNT()` places before the walk. Under a filter the count still includes hidden records, which makes it an upper bound and not the exact size. That is fine for a reservation, and the returned vector holds what it held before. `RECCOUNT` only asks a question, so it does not disturb the pointer, and the walk begins with `DBGOTOP` anyway.

I considered keeping the names and making the tables smaller. That would weaken the tests that need long scans, because a short table may fit into one read block and never reach the code that replaces blocks. Changing the store's lookup by name would be a change to the program, while the cost here comes from how the tests call it.

Moving the fixture to positions has one consequence that I have to make up for. It stores the memo field by name today, and after the change it no longer does, so a fault in the named form could go unseen. I add a case that fills a second table, `byname`, with the values 2, 1, 3 through the names and compares its files with those of the fixture's table. It writes two of the names in other cases, "FREQ" and "Cs", since the store matches names without regard to case.

That comparison has to be on bytes, because reading back through the same layer could hide a shared mistake. The header carries the date of the last update, so I pass both tables through `withoutDate`, and a run across midnight does not matter. Two unreadable files would both come back empty and compare equal, so I also check sizes. The table must have 32 + 96 + 2 + 3 * 18 + 1 bytes, which is 185, and the memo file must reach past 1536, where the third text starts when each short text takes one block of 512 bytes.

Reads deserve the same cross-check. The `same` lambda compares `FIELDVIEW(pos)` with `FIELDTEXT(pos)`, both by position, so it says nothing about names. I add that `FIELDTEXT` by name equals the positional form for `nr` and `cs`, and that `FIELDNUM` agrees on value and width for `freq`. Because the lambda already runs for each record state that its test sets up, the comparison by name covers those states without another loop. I leave `freq` out of the named text comparison because `FIELDNUM` is the proper reader for a number field.

The other new case covers long passes directly. It fills 5,000 records with the value 1, uses `DBEVAL` to put each record's own number into `freq` by position, then closes and reopens the table so that the check reads what was stored. A forward walk must then find 1 at record 1, 2 at record 2 and so on to 5000, which still fits the field's width of 4. If a block of changes were lost, those records would still hold 1. I compare `freq` and the record number and not `nr`, because a text such as "r5000" is longer than that field's width of 3.

The same case then walks backwards. The forward walk ends at the phantom record, so the first `DBSKIP(-1)` lands on record 5000 and the last one on record 1. It counts mismatches in `wrong` and checks the total once per direction, so a broken pass gives one failure and not thousands of them. This also keeps a test assertion out of each turn of the loop.

Finally, a filter on `freq` above 4997 must leave 4998, 4999 and 5000 for `visit()`. That makes the condition run on every record while only three are visible, which the short filter tables do not exercise at this length. I state no time limit for any of this: a bound on elapsed time would depend on the machine, while the stored values and the order of records follow from what the store promises.

@@ -19,12 +19,16 @@
     // The memo field is given width 0 here but takes 10 bytes in the record, which makes a record
     // 18 bytes long: 1 for the deletion mark, then 3 + 4 + 10.
     makeTable("t", {{"nr", "c", 3, 0}, {"freq", "n", 4, 0}, {"cs", "m", 0, 0}});
+    // The positions are the same for every record, so they are looked up once and not again for each
+    // record of a long table.
+    const int nr = FIELDPOS("nr"), freq = FIELDPOS("freq"), cs = FIELDPOS("cs");
     int k = 0;
     for (int f : freqs) {
       DBAPPEND();
-      FIELDPUT("nr", "r" + std::to_string(++k));
-      FIELDPUT("freq", Number(f));
-      FIELDPUT("cs", "memo " + std::to_string(k));
+      const std::string number = std::to_string(++k);
+      FIELDPUT(nr, "r" + number);
+      FIELDPUT(freq, Number(f));
+      FIELDPUT(cs, "memo " + number);
     }
     // Closing and opening again makes the tests start from what was stored, with the record
     // pointer where opening puts it, not on the record appended last.
@@ -35,6 +39,8 @@
   // record, so a test must go to a record again before it reads fields.
   std::vector<int64_t> visit() {
     std::vector<int64_t> seen;
+    // The count includes records that a filter hides, so it is an upper bound.
+    seen.reserve(static_cast<size_t>(RECCOUNT().asInt()));
     for (DBGOTOP(); !DBEOF(); DBSKIP(1)) seen.push_back(RECNO().asInt());
     return seen;
   }
@@ -86,6 +92,11 @@
   auto same = [&](const char* where) {
     SCOPED_TRACE(where);
     for (int pos : {nr, freq, cs}) EXPECT_EQ(std::string(FIELDVIEW(pos)), FIELDTEXT(pos));
+    // A read by name gives what the read by position gives.
+    EXPECT_EQ(FIELDTEXT("nr"), FIELDTEXT(nr));
+    EXPECT_EQ(FIELDTEXT("cs"), FIELDTEXT(cs));
+    EXPECT_EQ(FIELDNUM("freq").value(), FIELDNUM(freq).value());
+    EXPECT_EQ(FIELDNUM("freq").width, FIELDNUM(freq).width);
   };
   for (DBGOTOP(); !DBEOF(); DBSKIP(1)) same("stored");
   same("phantom");
@@ -108,6 +119,32 @@
   // The table has three fields, so position 9 gives an empty view and one error.
   EXPECT_EQ(FIELDVIEW(9), "");
   ASSERT_EQ(errors.size(), 1u);
+}
+
+// The fixture stores its values by position; storing the same values by name, in any case of the
+// names, gives the same table and memo files.
+TEST_F(WorkAreaTest, NamedAndPositionalPutsStoreTheSameBytes) {
+  const std::vector<int> freqs = {2, 1, 3};
+  threeFieldTable(freqs);
+  DBCLOSEALL();
+  makeTable("byname", {{"nr", "c", 3, 0}, {"freq", "n", 4, 0}, {"cs", "m", 0, 0}});
+  int k = 0;
+  for (int f : freqs) {
+    DBAPPEND();
+    const std::string number = std::to_string(++k);
+    FIELDPUT("nr", "r" + number);
+    FIELDPUT("FREQ", Number(f));
+    FIELDPUT("Cs", "memo " + number);
+  }
+  DBCLOSEALL();
+  // The sizes are checked too, since two files that cannot be read would compare equal.
+  const std::string table = withoutDate(readFile("t.dbf"));
+  EXPECT_EQ(table.size(), 32u + 96 + 2 + 3 * 18 + 1);
+  EXPECT_EQ(withoutDate(readFile("byname.dbf")), table);
+  const std::string memo = readFile("t.dbt");
+  EXPECT_GT(memo.size(), 1536u);  // where the third text starts
+  EXPECT_EQ(readFile("byname.dbt"), memo);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WorkAreaTest, MovesAtBothEnds) {
@@ -246,6 +283,35 @@
   EXPECT_TRUE(DBEOF());
 }
 
+// A table of thousands of records is read and written in blocks: a pass that changes every record
+// loses none of the changes, and walks in both directions reach every record.
+TEST_F(WorkAreaTest, LongPassesChangeAndReachEveryRecord) {
+  const int64_t count = 5000;
+  threeFieldTable(std::vector<int>(count, 1));
+  const int freq = FIELDPOS("freq");
+  DBEVAL([freq] { FIELDPUT(freq, RECNO()); });
+  DBCLOSEALL();
+  DBUSEAREA("t");
+  // Mismatches are counted, so that a broken pass gives one failure and not thousands.
+  int64_t wrong = 0;
+  auto check = [&](int64_t k) {
+    if (RECNO().asInt() != k || FIELDNUM(freq).asInt() != k) ++wrong;
+  };
+  int64_t reached = 0;
+  for (DBGOTOP(); !DBEOF(); DBSKIP(1)) check(++reached);
+  EXPECT_EQ(reached, count);
+  EXPECT_EQ(wrong, 0);
+  // The walk ended at the phantom record, so the first step back lands on the last record.
+  for (int64_t k = count; k >= 1; --k) {
+    DBSKIP(-1);
+    check(k);
+  }
+  EXPECT_EQ(wrong, 0);
+  DBSETFILTER([freq] { return FIELDNUM(freq) > Number(4997); }, "freq > 4997");
+  EXPECT_EQ(visit(), (std::vector<int64_t>{4998, 4999, 5000}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WorkAreaTest, AreasKeepTheirTablesAndPointers) {
   threeFieldTable({2, 1, 3});
   DBGOTO(2);
@@ -313,7 +379,11 @@
   const ScopedStoreHost polling(host);
   const std::clock_t start = std::clock();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  while (std::chrono::steady_clock::now() < until) visit();
+  // Moves alone, without collecting the record numbers, so that the time measured is the store's.
+  while (std::chrono::steady_clock::now() < until) {
+    for (DBGOTOP(); !DBEOF(); DBSKIP(1)) {
+    }
+  }
   ASSERT_GE(polls.size(), 3u);
   // The wait from the start to the first poll counts as a gap like those between polls.
   std::clock_t longest = polls.front() - start;
